A message box shown over a window can bring the program down if that window is destroyed while the box is still open, for instance by a timer or by work that finishes in the background. The box belongs to the window and is deleted along with it, although the call showing the box still owns it. We want that call to return normally in this situation, with an answer that confirms nothing: No for a Yes/No question, Cancel for the other kinds of box. Answers given by pressing a button must stay as they are.

`showBox` declares its `QMessageBox` as a local variable and passes `parent` to the constructor. That gives the box two owners. The stack frame destroys it when `showBox` returns, and the parent widget deletes its children when it is destroyed itself. As long as the parent outlives the call, the first owner always wins, because the box removes itself from the parent's child list in its destructor. If the parent goes first, it calls `delete` on an address that was never allocated on the heap.

That order is possible because `exec()` runs a nested event loop. A modal box keeps the user from clicking in the parent window, but it does not stop timers, queued calls, socket notifications or deferred deletions. Any of these can destroy the parent while `exec()` is still on the call stack. Windows that exist only for the length of an enclosing function are probably safe, whereas a heap-allocated window that is closed from code is not. I can't tell from here which of the program's windows fall into the second group, but `showBox` accepts any `QWidget*` and should not depend on that.

Take `askYesNo(window, "Remove?")` with a queued call that deletes `window` while the question is open. Under the present lines the destructor of `window` deletes the local `box`, which is undefined behaviour and typically aborts in the allocator. Even if the process survived that, the destructor of `box` would run a second time at the end of `showBox`. With the new lines the box is on the heap, so the parent's `delete` is legitimate. `exec()` then returns `QDialog::Rejected`, which is 0. That value equals neither `QMessageBox::Yes` nor `QMessageBox::Ok`, so the result is `kNo` and `askYesNo` returns false.

The ordinary case comes out as before. If the user presses Yes, `exec()` returns `QMessageBox::Yes`, `showBox` answers `kYes`, and `TrackedBox` deletes the box when the function returns. The title, text, icon and buttons are set from the same values and in the same order. A null `parent` also works, since no other owner exists then and the wrapper is the one that deletes the box.

I considered simpler arrangements. Creating the box without a parent would remove the double ownership, but the box would no longer be tied to its window for placement and stacking, and users would notice that. A `std::unique_ptr` keeps the parent but repeats the mistake on the heap, because it does not learn that the parent has already deleted the object. `QPointer` fits because it becomes null when the object is destroyed, and deleting a null pointer does nothing.

A bare `QPointer` with a `delete` after `exec()` would be shorter, but it gives up something the local variable provides today. The text conversions between construction and `exec()` allocate memory and can throw, and a box without a parent would then leak. Putting the `delete` in the destructor of a small class keeps the cleanup on every path out of the function. Copying is disabled because two wrappers around the same box would only confuse its ownership, and `operator->` lets the setup code read almost as it does now.

After `exec()` returns, the box may no longer exist, so nothing may be read from it. The code already works from the integer result and the `buttons` parameter, which is passed by value, and I want a comment to state this so that nobody later asks the box for `clickedButton()`. `exec()` itself copes with being destroyed while it runs: `QDialog` watches its own lifetime and returns `Rejected` without touching its members. The answer rules therefore need no new branch. Rejected becomes `kNo` in a Yes/No box and `kCancel` in any other, including a box with only an OK button, where nobody pressed OK.

Declining is also the useful answer for callers. The site settings and mail list dialogs return at once when `askYesNo` gives false, so they do not go on to use a window that has just been destroyed. A caller that continues to work with its own members after a box closes would still have to check that its window exists. That is a matter for the caller, and `showBox` cannot solve it.

A test should create a heap-allocated parent, queue its deletion with a zero-length timer, and call `showBox` once for each `BoxButtons` value, expecting `kNo` for `kYesNo` and `kCancel` for the rest. `askYesNo` under the same conditions should return false. Further cases should press Yes, No, OK and Cancel with a parent that survives, check the answers, and confirm that the parent has no `QMessageBox` child left afterwards. One more case with a null parent covers the path where only the wrapper owns the box.

@@ -2,10 +2,14 @@
  * Maps the program's icon and button choices onto a modal QMessageBox and reduces its result to
  * three answers. The wrappers below take their caption from the string table in the current
  * language.
+ *
+ * A box belongs to its parent window and can be destroyed together with it while it is still open.
+ * The call that shows it then returns with an answer that confirms nothing.
  */
 #include "i18n/ui/message_boxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -13,6 +17,24 @@
 
 namespace i18n::ui {
 namespace {
+
+// The box of one showBox() call. Its parent deletes it too if the parent is destroyed first, so the
+// box lives on the heap and is tracked: whichever owner goes first deletes it, and the other finds
+// nothing left to delete. Once exec() has returned, the box may be gone and must not be used.
+class TrackedBox {
+ public:
+  explicit TrackedBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+  // The pointer is null when the parent has already deleted the box.
+  ~TrackedBox() { delete box_.data(); }
+
+  TrackedBox(const TrackedBox&) = delete;
+  TrackedBox& operator=(const TrackedBox&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 // kQuestion leaves the switch and gets Question; the same final return catches any value outside
 // the enum.
@@ -48,16 +70,19 @@
 
 BoxAnswer showBox(QWidget* parent, const std::string& text, const std::string& caption,
                   BoxIcon icon, BoxButtons buttons) {
-  QMessageBox box(parent);
-  box.setWindowTitle(platform::ui::fromCp1252(caption));
+  TrackedBox box(parent);
+  box->setWindowTitle(platform::ui::fromCp1252(caption));
   QString body = platform::ui::fromCp1252(text);
   // "\r\n" is reduced first so that it becomes one line break rather than two, and lone carriage
   // returns then become newlines. trimmed() drops leading and trailing blank lines.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  box.setText(body.trimmed());
-  box.setIcon(qtIcon(icon));
-  box.setStandardButtons(qtButtons(buttons));
-  const int answer = box.exec();
+  box->setText(body.trimmed());
+  box->setIcon(qtIcon(icon));
+  box->setStandardButtons(qtButtons(buttons));
+  // exec() runs an event loop in which the parent can be destroyed, and the box with it. It then
+  // returns QDialog::Rejected, which matches no button and so becomes kNo in a Yes/No box and
+  // kCancel in any other. From here on only this result is used, never the box.
+  const int answer = box->exec();
   // OK and Yes share kYes, so OK-only boxes can be checked against kYes. After No, any other
   // result counts as Cancel, except in Yes/No boxes.
   if (answer == QMessageBox::Yes || answer == QMessageBox::Ok) return BoxAnswer::kYes;
@@ -78,7 +103,8 @@
   showBox(parent, text, i18n::text(IDS_CAPTION_WARNING), BoxIcon::kError, BoxButtons::kOk);
 }
 
-// Because Escape counts as No, this returns true only when Yes was pressed.
+// Because Escape counts as No, and so does a box destroyed with its parent, this returns true only
+// when Yes was pressed. A caller that returns on false therefore leaves a destroyed window alone.
 bool askYesNo(QWidget* parent, const std::string& text, BoxIcon icon) {
   return showBox(parent, text, i18n::text(IDS_CAPTION_WARNING), icon, BoxButtons::kYesNo) ==
          BoxAnswer::kYes;
